Lettering goes wrong as soon as a label or title contains a character outside ASCII. `PixelFont::inkWidth` reports such text as wider than it is drawn, so anything centred or sized from it is off. Drawing it with tracking cuts the character into pieces and leaves the canvas unable to take further drawing. Widths and letter positions should treat every UTF-8 character as one cell, tracked or not. Text that is not valid UTF-8 should make `draw` fail with a clear exception instead of silently spoiling the picture. Valid ASCII text must keep its present widths and positions.

The trouble starts with the unit of counting. `inkWidth` takes `text.size()` as the number of letters, and `draw` uses the same size to step through tracked text. That size is a number of bytes. Cairo's text calls read UTF-8, where a character outside ASCII occupies two to four bytes, so the byte count and the number of glyphs agree only for ASCII.

"Café" at size 16 shows the width error. One font pixel is 2 canvas pixels, so a cell is 8 pixels wide. The string is 5 bytes long, and the present formula gives 5 * 8 - 2 = 38. Only four glyphs are painted, and their ink box is 4 * 8 - 2 = 30 pixels wide. The heads-up display art centres its title by halving the view width minus `inkWidth`, so an error of 8 pixels would move the text 4 pixels to the left.

Tracking is worse. The present branch calls `draw` again with `text.substr(i, 1)`, which hands Cairo one byte at a time. For the "é" these are a lone lead byte and a lone continuation byte, and neither is valid UTF-8. `cairo_show_text` reports that by putting the context into an error state, and a Cairo context in that state ignores all later drawing. Nothing here checks the status, so one accented letter in a tracked title loses everything drawn after it, with no message at that point.

For the width I only need the number of characters. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the bytes that are not continuations is enough, and no decoder is needed. `inkWidth` returns 0 when that count is zero, which still covers the empty string. The distance from one letter to the next, four font pixels plus the tracking, goes into a helper that both the width and the drawing use, so the two cannot drift apart.

For drawing I could keep the recursion and split the string at character starts. That would be smaller, but it still sets up the font and its options once per letter, and it keeps two ways of placing text: the cell step when tracked and Cairo's own advances when not. I prefer to let `cairo_scaled_font_text_to_glyphs` turn the whole string into glyph indices, overwrite the positions with the cell step, and paint with `cairo_show_glyphs`. Asking FreeType for glyph indices directly would also work, but then this code would need its own UTF-8 decoder, which Cairo already has.

ASCII text has to come out as before. For "or" at size 16 the width is 2 * 8 - 2 = 14 under both formulas. With a tracking of 4, the present expression gives 16 - 2 + 4 = 18, and the new one gives 2 * 12 - 4 - 2 = 18. The pen for letter i of tracked text is `left - u + i * step` both ways. Untracked text depends on the font's advance being exactly four font pixels. The class documents that every glyph advances half an em on an 8-unit em, and metric hinting is turned off, so the explicit positions match the ones Cairo would compute.

Calling `cairo_scaled_font_text_to_glyphs` directly also gives me a status to act on. If it fails, `draw` restores the context and throws a `std::runtime_error` carrying the text and Cairo's description of the status, in line with the constructor's use of that exception type. A caller can notice this, because malformed text used to pass through `draw` quietly. I think that is right for a tool that produces pictures, since a stop with a reason is easier to deal with than an incomplete image. `inkWidth` does not validate, so for malformed text it merely counts the bytes that can start a character.

Some limits remain. A combining mark is a code point of its own and therefore takes a cell, so accented letters have to be written in their precomposed form to look right. A character that the font lacks still depends on what the font supplies for missing glyphs, and which accented letters it contains has to be checked. The glyph array belongs to Cairo's allocator, so it is released with `cairo_glyph_free` after painting; on failure no array is handed back.

A test should pin `inkWidth("Café", 16)` at 30 and `inkWidth("or", 16, 4)` at 18, with 0 for the empty string. It should also draw a tracked string containing "é", paint something after it, and confirm that the later pixels arrive. Drawing a string that consists of a lone lead byte should throw. Comparing an ASCII line pixel by pixel with its present rendering, with and without tracking, would guard the existing pictures.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -12,6 +13,17 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in UTF-8 text; each one takes a cell of the font.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Canvas pixels from the start of one letter to the start of the next.
+int cellStep(int size, int tracking) { return 4 * PixelFont::unit(size) + tracking; }
 }  // namespace
 
 PixelFont::PixelFont(const std::string& path) {
@@ -36,20 +48,14 @@
 }
 
 int PixelFont::inkWidth(const std::string& text, int size, int tracking) {
-    if (text.empty()) return 0;
-    const int u = unit(size);
-    const int n = static_cast<int>(text.size());
-    return n * 4 * u - u + (n - 1) * tracking;
+    const int n = characterCount(text);
+    if (n == 0) return 0;
+    // The last letter has neither tracking nor its empty column after it.
+    return n * cellStep(size, tracking) - tracking - unit(size);
 }
 
 void PixelFont::draw(Canvas& canvas, const std::string& text, int left, int top, int size,
                      Colour c, int tracking) const {
-    if (tracking != 0 && text.size() > 1) {
-        const int step = 4 * unit(size) + tracking;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            draw(canvas, text.substr(i, 1), left + static_cast<int>(i) * step, top, size, c);
-        return;
-    }
     cairo_t* cr = canvas.context();
     cairo_save(cr);
     cairo_set_font_face(cr, face_);
@@ -61,11 +67,27 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    // Cairo only picks the glyphs; the loop below puts them on the cell grid.
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_restore(cr);
+        throw std::runtime_error("cannot lay out the text \"" + text +
+                                 "\": " + cairo_status_to_string(status));
+    }
     // Glyph ink starts one font pixel right of the pen; capitals rise 5.4
     // font pixels above the baseline and sink 0.6 below it.
     const double u = unit(size);
-    cairo_move_to(cr, left - u, top + 5.4 * u);
-    cairo_show_text(cr, text.c_str());
+    const int step = cellStep(size, tracking);
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x = left - u + i * step;
+        glyphs[i].y = top + 5.4 * u;
+    }
+    cairo_show_glyphs(cr, glyphs, count);
+    cairo_glyph_free(glyphs);
     cairo_restore(cr);
 }
 
